A recipient whose text ends in a backslash-escaped character gets the wrong written address. An escaped trailing ">", blank or TAB is cut off, and an escaped final "@" in a name without a domain is taken for the separator before the host name. The written address should still name the same recipient.

`trimEnd` strips every trailing ">", blank and TAB and looks only at the last character. It ignores a "\" before that character, although an escaped character belongs to the text. The code that completes a name without a domain makes a similar mistake: if `out->address` already ends in "@", it adds no separator and appends `Sock_HostName()` directly, even when that "@" is itself escaped.

Suppose the host is mail.example.org. For `joe\>>`, `trimEnd` now removes both ">" and leaves `joe\`, so the completed address is `joe\@mail.example.org`. The leftover backslash escapes the separator, and the address no longer has a domain part. For `joe\@>` the result is also `joe\@mail.example.org`, so two different names end up with the same wrong address. With the fix, the first gives `joe\>@mail.example.org` and the second gives `joe\@@mail.example.org`.

Both places need the same answer, namely whether the last character is escaped, so I put that test in one small helper, `endIsEscaped`. Checking only the character before the last would not be enough. In `joe\\>` the first backslash escapes the second, so the ">" is a plain bracket and must still go, and in `joe\\@` the "@" is a real separator. The helper therefore counts the run of backslashes before the last character, and an odd count means escaped. It returns false for an empty or one-character string. I considered always adding "@", but that would double the separator for `joe@`, which must still become `joe@mail.example.org`.

Text without a backslash before its end gives the same result as before. `trimEnd` probably also cleans domains, so a malformed domain such as `example.org\>` would keep its last character in the reported term; it should still be refused, because no domain holds a backslash. A name that ends in a lone backslash with nothing after it is malformed, and I leave its handling alone. Tests should pin the address for `joe\>>`, `joe\@>`, an escaped trailing blank, the double-backslash forms, and plain `joe`, `joe>` and `joe@`.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The text with trailing ">", blanks and TABs removed.
+// Whether the last character is escaped: an odd number of "\" stands before
+// it (of an even number, each pair is an escaped "\").
+bool endIsEscaped(const std::string& s)
+{
+    size_t slashes = 0;
+    while (slashes + 1 < s.size() && s[s.size() - 2 - slashes] == '\\')
+        slashes++;
+    return slashes % 2 == 1;
+}
+
+// The text with trailing ">", blanks and TABs removed, up to one that is
+// escaped with "\": that one belongs to the text.
 std::string trimEnd(const char* text)
 {
     std::string s = text;
-    while (!s.empty() && (s.back() == '>' || Str_IsBlank(s.back())))
+    while (!s.empty() && (s.back() == '>' || Str_IsBlank(s.back())) && !endIsEscaped(s))
         s.pop_back();
     return s;
 }
@@ -173,7 +184,8 @@
         reject(out, "", "Invalid address syntax");
         return 1;
     }
-    if (out->address.empty() || out->address.back() != '@')
+    // A final "@" is the separator unless it is escaped, part of the name.
+    if (out->address.empty() || out->address.back() != '@' || endIsEscaped(out->address))
         out->address += '@';
     out->address += Sock_HostName();
     return 1;
